verifyReadWriteAccess can store the system's error number when it refuses access, but the folder manager tests never ask for it, so a wrong or absent number would go unnoticed. Please have the tests cover it. A missing folder should give ENOENT and a regular file standing in the folder's place should give ENOTDIR. In the access table run as an unprivileged user, the two unreadable rows should give EACCES, and every other refused row should report some error. The existing checks on results, log lines and modes must stay as strict as they are.

verifyReadWriteAccess takes an optional second argument, systemError, and its contract says that a failure stores there the error number of the check that failed. A caller can use that number to tell a read-only disk from a missing folder. The tests only call the function with the path, so the number is part of the interface with nothing behind it here. If it were left at 0 or overwritten before it was stored, each of these calls would still pass.

The table test is the natural place for most of this, because it already builds refusals that root could never meet. The obstacle is how the answer gets back. The check runs in a forked child, so a variable written there never reaches the parent, and the only channel is the exit code. Today that code is 1 for granted and 0 for refused, with 99 kept for a failure to switch accounts. Nothing in it says why access was refused.

I considered a pipe or shared memory, but an exit code has room for what I need. The error numbers that file calls give on Linux and macOS fit in its eight bits. The child can therefore return the error number itself when access is refused. The present value for granted has to move, though, because EPERM is 1 and a refusal with EPERM would then read as a grant. I choose 200, which is above the error numbers of both systems. The value 99 keeps its meaning, since the error that has this number on Linux concerns network addresses and not files.

Running the check a second time just to collect the number would be worse. A successful check may have changed the mode already, and every refusal would write its log lines twice, which would break the strict count of lines. One call that returns either the granted code or the error leaves the scene and the log as they are now.

The row UnreadableFileFails shows the difference. Its file belongs to the unprivileged user and has mode 0200, so reading is refused. Under the present lines the child exits with 0, the test compares 0 with 0 and passes, whatever systemError would have held. Under the new lines the child exits with EACCES, which is 13 on Linux, and the row requires that number. If the function refused without storing anything, the exit code would be 0 and the row would fail.

Granted rows need the same care. ReadOnlyOwnFileGainsOwnerWriteOnly gives exit code 1 today and will give 200, and the test compares whether the code equals 200 with expectedResult. I check nothing about systemError on success, because the contract only speaks of failures and a repaired file may well have met an error on the way. A child that does not exit normally comes back as -1. That is not 200, so a granted row fails, and a refused row fails because the code must be greater than 0. The result check therefore stays as strict as the comparison with 0 or 1.

Not every refused row can name its number. When a read is refused, there is one check that fails and it gives EACCES, so I pin that for the unreadable file and the unreadable folder. When a repair is refused, the number could come from the write check or from the attempt to change the mode, and the contract does not settle which. Those rows only have to report some error. For that I give AccessCase a last member that defaults to 0, so the other rows stay as they are written, and its comment says what 0 means.

The missing-folder errors need no second account, so they go into an ordinary test on the support folder. The path absent/new.file has no parent, and the contract gives ENOENT for that. The path plain/inside has a regular file as its parent, which calls for ENOTDIR. Both give the same log text, so the error number is the only thing that separates them for a caller. I start systemError at 0 for each path, so a number left over from the first cannot satisfy the second.

That test also confirms two effects around the numbers. Both refusals write the line about a parent that does not exist or is not a directory, so I expect two such lines. The absent folder must still be absent afterwards, since a check should not create what it reports as missing. The existing test for a file below a regular file stays on the call without the second argument, so a refusal with no place to store the number remains covered too.

Outside the test bodies little has to change. The error constants need the cerrno header. The comment at the top lists what the table test compares, so it should mention the system error as well, and the comment on the exit code has to describe the new values. These tests rest on the documented contract of systemError, and the part I would look at first if a row fails is whether writing the log line disturbs errno before it is stored.

@@ -3,8 +3,8 @@
  * characters it reports, and how it tests and repairs write access. The folder tests work on real
  * files below a temporary support folder. The access cases come from a table: each row builds a
  * scene as the test's own user, the check then runs under an unprivileged account, and the test
- * compares its result, its log lines and the mode left on disk. Building the scenes gives files to
- * another owner, so that part needs the rights of root.
+ * compares its result, the system error of a refusal, its log lines and the mode left on disk.
+ * Building the scenes gives files to another owner, so that part needs the rights of root.
  */
 #include "framework/core/QVXFolderManager.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,29 @@
     EXPECT_TRUE (lines[0].endsWith ("[ERROR] PARENT DOES NOT EXIST OR IS NOT DIRECTORY: " + plainFile.getFullPathName())) << lines[0];
 }
 
+TEST_F (QVXFolderManagerTest, TheSystemErrorTellsAMissingFolderFromARegularFileInItsPlace)
+{
+    ASSERT_TRUE (QVXLogger::getLogFile().create().wasOk());
+    const auto appFolder = QVXFolderManager::getAppFolder();
+    ASSERT_TRUE (appFolder.getChildFile ("plain").create().wasOk());
+
+    const std::pair<const char*, int> cases[] {
+        { "absent/new.file", ENOENT },
+        { "plain/inside", ENOTDIR },
+    };
+
+    for (const auto& [path, expected] : cases)
+    {
+        int systemError = 0;
+        EXPECT_FALSE (QVXFolderManager::verifyReadWriteAccess (appFolder.getChildFile (path), &systemError)) << path;
+        EXPECT_EQ (systemError, expected) << path;
+    }
+
+    // The log text is the same for both, so only the number separates them.
+    EXPECT_EQ (logLinesContaining ("PARENT DOES NOT EXIST OR IS NOT DIRECTORY: ").size(), 2);
+    EXPECT_FALSE (appFolder.getChildFile ("absent").exists());
+}
+
 //==================================================================================================
 struct AccessCase
 {
@@ -176,6 +200,9 @@
     /** Which entry's mode to check afterwards (relative to scratch), and the mode it must have. */
     const char* modeEntry;
     mode_t expectedMode;
+    /** The system error a refusal must report. 0 asks only that some error is reported: when a repair
+        is refused, the number may come from the write check or from the attempt to repair. */
+    int expectedError = 0;
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the raw bytes of the
@@ -207,11 +234,27 @@
     const auto target = testCase.setUp (scratch);
 
     // Root passes write checks whatever the mode bits say, so the call is made under the other
-    // account. The answer travels back as the exit code: 1 for granted, 0 for refused, and 99 is
-    // kept for a failure to switch accounts.
-    const int exitCode = qvxRunUnprivileged ([&target] { return QVXFolderManager::verifyReadWriteAccess (target) ? 1 : 0; });
+    // account. The answer travels back as the exit code: grantedCode for granted, the system error
+    // for refused (0 if none was stored), and 99 is kept for a failure to switch accounts.
+    // grantedCode lies above the system's error numbers; 1 would be taken for EPERM.
+    static constexpr int grantedCode = 200;
+    const int exitCode = qvxRunUnprivileged ([&target]
+    {
+        int systemError = 0;
+        return QVXFolderManager::verifyReadWriteAccess (target, &systemError) ? grantedCode : systemError;
+    });
     ASSERT_NE (exitCode, 99) << "could not drop privileges";
-    EXPECT_EQ (exitCode, testCase.expectedResult ? 1 : 0);
+    EXPECT_EQ (exitCode == grantedCode, testCase.expectedResult) << "exit code " << exitCode;
+
+    if (! testCase.expectedResult)
+    {
+        EXPECT_GT (exitCode, 0) << "no system error stored, or the child did not exit normally";
+
+        if (testCase.expectedError != 0)
+        {
+            EXPECT_EQ (exitCode, testCase.expectedError);
+        }
+    }
 
     const auto lines = readLogLines();
     // The count is asserted first, so the loop can index both lists alike and an extra log line
@@ -264,7 +307,7 @@
                  false, { "[WARN ] MISSING WRITE ACCESS: {path}", "[ERROR] FAILED TO ADD WRITE ACCESS: {path}" }, "root.txt", 0444 },
     AccessCase { "UnreadableFileFails",
                  [] (const juce::File& s) { return makeEntry (s, "secret.txt", 0200, true); },
-                 false, { "[ERROR] MISSING READ ACCESS: {path}" }, "secret.txt", 0200 },
+                 false, { "[ERROR] MISSING READ ACCESS: {path}" }, "secret.txt", 0200, EACCES },
     AccessCase { "ReadOnlyOwnFolderGainsOwnerWrite",
                  [] (const juce::File& s) { return makeEntry (s, "ro", 0555, true, true).getChildFile ("new.txt"); },
                  true, { "[WARN ] PARENT MISSING WRITE ACCESS: {parent}" }, "ro", 0755 },
@@ -286,7 +329,7 @@
                  false, { "[WARN ] PARENT MISSING WRITE ACCESS: {parent}", "[ERROR] PARENT FAILED TO ADD WRITE ACCESS: {parent}" }, "shared", 0755 },
     AccessCase { "UnreadableFolderFails",
                  [] (const juce::File& s) { return makeEntry (s, "closed", 0711, false, true).getChildFile ("x.txt"); },
-                 false, { "[ERROR] PARENT MISSING READ ACCESS: {parent}" }, "closed", 0711 },
+                 false, { "[ERROR] PARENT MISSING READ ACCESS: {parent}" }, "closed", 0711, EACCES },
     AccessCase { "SymbolicLinkIsNotFollowedWhenRepairing",
                  [] (const juce::File& s)
                  {
